When an order is opened from an approved revision and the database's own rules refuse one of the revision's items, the operator usually gets the general sentence about the local database being inaccessible. It does not say that an item is the cause, or which one, so the revision cannot be corrected without guessing. The refusal should say that the order was not opened and identify the refused items by position and description. It should cover all of them in one answer, staying short when there are many. Failures that already have their own sentence, and failures unrelated to an item's content, should keep today's answers.

Copying a revision into an order is a loop over `revision.items` that inserts one material or task row per item. Both branches do the same thing: `bind_all`, then `step`, each wrapped in `TRY`, then a reset. The first insert the engine refuses ends the copy, and its `DbError` turns into a sentence through the shared conversion, with no trace of the item being inserted at that moment.

For a CHECK or NOT NULL failure, that shared conversion gives `kGeneralDbFailure`, which says the local database could not be accessed and the data was not confirmed. That suits a disk problem but misleads here: the database works, and one line of the revision is at fault. The loop knows which line it is, and the information is lost when `TRY` returns.

Take a revision whose second item is a part described as "Filtro de óleo" and whose third item has an empty description, and suppose the tables refuse both rows. Under the present code the second item's `step` fails and the operator reads only the general sentence. Under the new code the answer is "A OS não foi aberta. Itens da revisão não aceitos: 2 (Filtro de óleo), 3." The third item has no parentheses because it has no description to show.

I considered checking the fields before inserting, with the same kind of length check the command applies to its own notes. That would mean repeating the limits of two tables in this code, and the copy would go wrong as soon as the schema changed. The engine already decides correctly which rows are acceptable, so I prefer to let it decide and to interpret its answer.

Interpreting it must be narrow. I treat a failure as the item's own only when `is_sqlite` is set, `primary` is `SQLITE_CONSTRAINT`, and the shared mapping has nothing better than `kGeneralDbFailure`. A busy or full database is not a constraint failure and keeps its present sentence. Foreign-key failures, unique failures and the register trigger codes have sentences of their own in that mapping, so they also return at once, as they do now.

Calling `db_error_message` first has a second benefit. For the general sentence it also writes the engine's text to standard error, and that line names what actually failed. If I replaced the sentence without going through the mapping, that diagnostic would disappear exactly where support needs it. With several refused items there is one such line per item, which seems right to me.

Stopping at the first refused item would be simpler, but it serves the operator badly. An approved revision probably has to be revised and approved again before it can be used, so learning about one bad item per attempt is expensive. I therefore try every item, collect the indices of the refused ones, and return the refusal after the loop.

Going on after a failed insert is safe only while the transaction is still open. A CHECK failure undoes its own statement and leaves the transaction alone, so later inserts still belong to it. A trigger that raises with ROLLBACK would end the transaction, and the next insert would then be stored on its own. I do not expect such a trigger, but `sqlite3_get_autocommit` tells me directly, so a failure that closed the transaction returns immediately with the shared sentence.

The statement must also be usable again after a failure. Today `reset` runs only after a successful `step`, since a failed one leaves the function. The shared helper `insert_item` resets in both cases that continue the loop and answers true for a stored row and false for a refused one. Both branches then reduce to building their values and calling it, which also removes the duplicated sequence.

Nothing is kept from a refused copy. The order row already exists when the items are inserted, but `copy_items` still returns an error, the `TRY` around it leaves the command before the commit, and the transaction's destructor rolls back. Rows of accepted items that follow a refused one go the same way. The comment at the call should say this, because rows are now deliberately inserted after a refusal is already known.

The sentence needs limits. It names at most five items and counts the others, so eight refused items end with "e mais 3." Positions start at 1 and follow the order of `revision.items`, which is the revision's position order. A description over 60 bytes is cut and ends in an ellipsis. The text is UTF-8 with accented Portuguese, so a cut at byte 60 could fall inside a character; I step back while the first excluded byte is a continuation byte. A description of exactly 60 bytes is shown whole.

One limit of this reading is that a task row also carries the order's employee and name, which do not come from the item. If the table refused those values, every task would be listed although no item is wrong. The name comes from the active-employee check, so I consider this unlikely, and the engine's line on standard error would still show the real constraint. A separate rule for that case does not seem worthwhile.

Accepted revisions see no difference: the same rows with the same values in the same order, and an empty item list still inserts nothing. One mixed case does change. If a first item breaks a CHECK and a later one hits a failure with its own sentence, the operator now gets that later sentence instead of the general one. It is the more specific of the two, and the next attempt, once that cause is gone, reports the refused items.

Tests should open an order from a revision in which two non-adjacent items break a constraint, expect both positions and descriptions in a single sentence, and then find no order, task or material stored. Others should cover more than five refused items, an empty description, and a long description with an accented character across byte 60. One more should provoke a foreign-key or unique failure during the copy and expect its existing sentence. A clean revision should still yield its full set of tasks and materials.

@@ -1,10 +1,18 @@
 // Creating a service order.
 #include "service_orders/create_order.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "common/expected.hpp"
 #include "common/ids.hpp"
+#include "db/db_error.hpp"
 #include "db/event_rows.hpp"
 #include "db/statement.hpp"
 #include "service_orders/json_writer.hpp"
@@ -23,6 +31,12 @@
 // repetition check, so a repeated request still gets its order even if the revision changed later.
 constexpr auto kRevisionNotApproved = "Selecione a revisão efetivamente aprovada.";
 constexpr auto kLinksDiffer = "Vínculos devem corresponder à revisão aprovada.";
+// Followed by the refused items, each as its place in the revision and its description.
+constexpr auto kItemsRefused = "A OS não foi aberta. Itens da revisão não aceitos: ";
+// How many refused items the sentence names; the others are only counted.
+constexpr std::size_t kNamedItems = 5;
+// The longest description shown whole in that sentence, in bytes.
+constexpr std::size_t kShownDescriptionBytes = 60;
 
 // Every path of create_service_order calls this only after its commit, so the read sees the stored
 // order together with the tasks and materials copied into it.
@@ -44,8 +58,58 @@
   return built;
 }
 
+// The description as the refusal shows it: whole up to kShownDescriptionBytes, otherwise cut before
+// the character that would pass that size and ended with "…".
+std::string shown_description(std::string_view text) {
+  if (text.size() <= kShownDescriptionBytes) return std::string(text);
+  std::size_t end = kShownDescriptionBytes;
+  // A UTF-8 continuation byte here means the cut would fall inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// The refusal for the items at the indices `refused`, for example "… não aceitos: 2 (Filtro de
+// óleo), 3." Places count from 1; an item without a description is named by its place alone.
+std::string refused_items_sentence(const std::vector<SourceItem>& items, const std::vector<std::size_t>& refused) {
+  std::string sentence = kItemsRefused;
+  const std::size_t named = std::min(refused.size(), kNamedItems);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t index = refused[i];
+    if (i > 0) sentence += ", ";
+    sentence += std::to_string(index + 1);
+    const std::string description = shown_description(items[index].description);
+    if (!description.empty()) sentence += " (" + description + ")";
+  }
+  if (refused.size() > named) sentence += " e mais " + std::to_string(refused.size() - named);
+  sentence += '.';
+  return sentence;
+}
+
+// Runs the prepared `insert` for one item: true when its row was stored, false when the table
+// refused the row's values. Any other failure answers its shared sentence.
+std::expected<bool, std::string> insert_item(sqlite3* db, Statement& insert, std::span<const db::SqlValue> values) {
+  TRY(insert.bind_all(values));
+  const auto stepped = insert.step();
+  if (!stepped) {
+    const db::DbError& error = stepped.error();
+    // The mapping also writes the engine's text to standard error for the general sentence.
+    std::string sentence = db::db_error_message(error);
+    const bool constraint = error.is_sqlite && error.primary == SQLITE_CONSTRAINT;
+    // A constraint with a sentence of its own keeps it. A failure that ended the transaction
+    // must stop the copy: the next insert would be stored outside it.
+    if (!constraint || sentence != db::kGeneralDbFailure || sqlite3_get_autocommit(db) != 0) {
+      return std::unexpected(std::move(sentence));
+    }
+  }
+  // The reset lets the next item bind and step the same statement again. Without it the next
+  // step would not run the insert again.
+  insert.reset();
+  return stepped.has_value();
+}
+
 // Each revision item becomes one row with a fresh id, linked back through source_item_id. Both
-// statements are prepared once for the whole loop. An empty item list inserts nothing.
+// statements are prepared once for the whole loop. An empty item list inserts nothing. A refused
+// item does not end the loop, so that one sentence answers for all of them.
 std::expected<void, std::string> copy_items(sqlite3* db, const SourceRevision& revision, const std::string& order_id,
                                             const std::optional<std::string>& employee_id,
                                             const std::string& employee_name) {
@@ -55,26 +119,25 @@
   auto task = TRY(Statement::prepare(db,
                                      "INSERT INTO service_order_tasks(id,order_id,source_item_id,description,specialty,"
                                      "employee_id,employee_name,priority,notes) VALUES(?1,?2,?3,?4,?5,?6,?7,'normal',?8)"));
-  for (const auto& item : revision.items) {
+  std::vector<std::size_t> refused;
+  for (std::size_t index = 0; index < revision.items.size(); ++index) {
+    const SourceItem& item = revision.items[index];
     const std::string id = new_record_id();
+    bool stored = false;
     // Only "materials" and "parts" become materials, each starting as 'planned'. Any other
     // category becomes a task whose specialty is that category, with priority 'normal' and the
     // order's employee and name, which are empty or null without one.
     if (item.category == "materials" || item.category == "parts") {
       const db::SqlValue values[] = {id, order_id, item.id, item.description, item.quantity_milli, item.unit, item.notes};
-      TRY(material.bind_all(values));
-      TRY(material.step());
-      // The reset lets the next item bind and step the same statement again. Without it the next
-      // step would not run the insert again.
-      material.reset();
+      stored = TRY(insert_item(db, material, values));
     } else {
       const db::SqlValue values[] = {id,        order_id,      item.id,   item.description,
                                      item.category, employee_id, employee_name, item.notes};
-      TRY(task.bind_all(values));
-      TRY(task.step());
-      task.reset();
-    }
-  }
+      stored = TRY(insert_item(db, task, values));
+    }
+    if (!stored) refused.push_back(index);
+  }
+  if (!refused.empty()) return std::unexpected(refused_items_sentence(revision.items, refused));
   return {};
 }
 
@@ -144,7 +207,8 @@
                   {order_id, number.integer(0), input.request_id, payload, input.customer_id, input.vehicle_id,
                    input.employee_id, employee_name, input.inspection_id, input.source_revision_id, source_snapshot,
                    identity_text, input.due_date, input.notes}));
-  // Items are copied after the order row exists, so their order_id names a stored order.
+  // Items are copied after the order row exists, so their order_id names a stored order. When
+  // any item is refused, the rollback takes back the order row and the items that were accepted.
   if (revision) TRY(copy_items(db, *revision, order_id, input.employee_id, employee_name));
 
   // The event records the notes and the revision id, or null for an order opened on its own.
